The score code repeats its low-level details. The functions that load, search, extend and write the score list index its records through the same size_t cast, mostly in hand-written index loops. The function that builds a record spells most field widths again inside format strings, although each field already carries its width. A change to the record layout could therefore leave a format string out of step without any warning. Please have these details stated once, so that the functions read as what they do. The bytes of a built record, the places given to scores and the file contents must stay exactly the same.

The awkwardness has two halves, and both concern how this code reaches into a score record or a list of them. On the list side, `replace_score_file`, `score_list_from_bytes`, `score_list_from_handle`, `score_find_slot` and `score_insert` all write `list.records[static_cast<size_t>(...)]`, because `count` is an int and the array wants a `size_t`. On the field side, `build_score_record` passes format strings such as `%9lu`, `%3d` and `%-.31s`, whose numbers are the field widths written out a second time.

The second half matters more. A `ScoreField` is an offset and a width, and the width includes the NUL. The points, gold and turns fields are 10 wide and their format says 9. The race and class fields are 3 wide and theirs says 2. The level and depth fields are 4 wide and theirs says 3, and the user field is 8 wide and its format says 7. Every number format is therefore the field's width less one, but nothing in the code says so. If a width changed in the header, the format string would still compile and would align the number to the wrong column.

Alignment is not only cosmetic here. `score_find_slot` compares the points of two records with `memcmp`, and its comment explains why that works: right-aligned numbers of one width compare by value, byte by byte. The padding of the points field is thus part of the ordering, so it should be derived from the same width that the comparison uses.

I want two small writers in place of the variadic `put_field`. `put_text_field` formats with `%s` into the field. `put_number_field` formats with `%*ld` and passes `field.width - 1` as the minimum width. The format engine documents both `*` and `l`, so nothing new is asked of it. With typed parameters, the `int{...}` wrappers around the player's small integers are no longer needed, since those values simply convert to long.

Once those two exist, `put_field` has no remaining purpose. The only format that is neither plain text nor a number is the `%c` for the sex, and a one-letter string does the same job in a field of width 2. Both writers can call `format_into` directly, so the `va_list` handling goes, and `<cstdarg>` with it.

The name and cause need a check, because their formats limit the precision to 15 and 31 characters. Their fields are 16 and 32 wide, and `format_into` never writes more than its size less one and always ends with the NUL. A plain `%s` is therefore cut at the same character. The version and date already rely on exactly this, since their format is a bare `%s` today. The minus flag in `%-.31s` has no effect without a width, so dropping it loses nothing.

`held_number` keeps its clamp to 0 through `score_number_limit`, and only its return type changes, from unsigned long to long. The limit of 999,999,999 fits a long even where that type has 32 bits, and the decimal text is the same for both types in that range. I keep the clamp at the three calls that have it now instead of moving it into `put_number_field`. Inside the writer it would also apply to the depth and level fields, and a negative value there would become 0, which is a different result.

Take a character worth 550 points whose race index is 3. Today `%9lu` writes six spaces and `550`, and `%2d` writes one space and `3`. With the new writer, the points field passes 9 as the star argument and the race field passes 2, so the same nine and two characters come out, each followed by its NUL. A number too long for its field also ends the same way: a depth of 1000 is formatted as four characters in both versions, and the engine keeps the first three.

For the list, I want one helper, `held_records`, that returns a span over the first `count` records, with a const and a non-const overload. The cast then lives in that pair alone. Writing the file becomes a range-for over the span. The `ok &&` moves from the loop condition into the assignment, so after a failed block the loop still makes no further call to `write_file_block`. The number and order of writes are unchanged, which matters to any test that makes the nth write fail.

The readers differ slightly from each other. `score_list_from_bytes` already computes `count` before it copies, so it can walk `held_records` and advance its own copy of the `bytes` span by one record each time. A single `memcpy` of everything would be shorter, but for an empty input it could receive a null source pointer, whereas a loop over zero records never calls `memcpy`. `score_list_from_handle` does not know its count in advance, so it walks the whole array and returns at the first block that is not read completely. The array has exactly `score_place_count` entries, so the explicit bound is no longer needed.

`score_find_slot` is a linear search with two special exits mixed into it. A `std::find_if` over the held records expresses the search. If no record has fewer points, the iterator distance is `count`, which is the first free place, and the minimum with `score_place_count - 1` turns 100 into 99 for a full list. I do not want `std::upper_bound`, although the list is meant to stand best first. The file comes from outside and may be out of order, and a binary search could then choose a different place than the first lower record.

In `score_insert` the shifting loop is a `std::copy_backward`. Suppose the list is full and the new record belongs at place 40. Today `last` is 99, and the loop moves places 98 down to 40 one step along, which loses the old record at 99. The new call copies the range from 40 up to but excluding 99 so that it ends just before index 100, which is the same move. The new count is `last + 1`, here 100. For a list of two, `last` is 2 and the count becomes 3. This equals the present minimum of `count + 1` and `score_place_count` in every case. `place` is never greater than `last`, so the range is always valid, and it is empty when the record goes at the end.

`replace_score_file` invites a bigger simplification, because `write_file_whole` also writes a temporary file and renames it into place. I leave that alone. This function deliberately lets the score stand when the directory sync fails, and the helper's contract does not say what it returns in that case. It would also change how many blocks are written. That would be a change of failure behaviour, not a tidying.

Nothing changes for callers. All the helpers stay in the anonymous namespace, and the public functions keep their signatures. The score pages still get their place from `score_find_slot`, and the fuzz target still loads arbitrary bytes and inserts a record. Tests should pin a built record byte by byte, including a name and a cause longer than their fields. They should also pin insertion into an empty, a partly filled and a full list, one list that is out of order, and a byte input of length zero and one with a trailing partial record.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdint>
 #include <charconv>
 #include <cstring>
@@ -35,16 +34,26 @@
 char* field_at(ScoreRecord& record, ScoreField field) { return record.bytes.data() + field.offset; }
 const char* field_at(const ScoreRecord& record, ScoreField field) { return record.bytes.data() + field.offset; }
 
-// Formats one field into its width (the engine always ends it with its NUL).
-void put_field(ScoreRecord& record, ScoreField field, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    format_va(field_at(record, field), field.width, format, args);
-    va_end(args);
-}
-
-unsigned long held_number(int64_t value) {
-    return static_cast<unsigned long>(std::clamp<int64_t>(value, 0, score_number_limit));
+// Puts a text into its field; the engine cuts it to the width less its NUL.
+void put_text_field(ScoreRecord& record, ScoreField field, const char* text) {
+    format_into(field_at(record, field), field.width, "%s", text);
+}
+
+// Puts a number into its field, right-aligned over all of it but the NUL.
+void put_number_field(ScoreRecord& record, ScoreField field, long value) {
+    format_into(field_at(record, field), field.width, "%*ld", field.width - 1, value);
+}
+
+long held_number(int64_t value) {
+    return static_cast<long>(std::clamp<int64_t>(value, 0, score_number_limit));
+}
+
+// The records that the list holds, without the unused places behind them.
+std::span<ScoreRecord> held_records(ScoreList& list) {
+    return std::span(list.records).first(static_cast<size_t>(list.count));
+}
+std::span<const ScoreRecord> held_records(const ScoreList& list) {
+    return std::span(list.records).first(static_cast<size_t>(list.count));
 }
 
 // Used random-quest slots count half toward the percentage under hard quests.
@@ -92,8 +101,8 @@
     int out = create_temp_file(apex, temp, sizeof temp);
     if (out < 0) return false;
     bool ok = true;
-    for (int i = 0; ok && i < list.count; ++i)
-        ok = write_file_block(out, list.records[static_cast<size_t>(i)].bytes.data(), score_record_size) == 0;
+    for (const ScoreRecord& record : held_records(list))
+        ok = ok && write_file_block(out, record.bytes.data(), score_record_size) == 0;
     int mode = file_permissions(path);
     ok = ok && sync_file_handle(out) == 0 && set_handle_permissions(out, mode < 0 ? 0644 : mode) == 0;
     ok = close_file_handle(out) == 0 && ok;
@@ -147,37 +156,41 @@
 
 void score_list_from_bytes(std::span<const uint8_t> bytes, ScoreList& list) {
     list.count = static_cast<int>(std::min<size_t>(bytes.size() / score_record_size, score_place_count));
-    for (int i = 0; i < list.count; ++i)
-        std::memcpy(list.records[static_cast<size_t>(i)].bytes.data(), bytes.data() + i * score_record_size,
-                    score_record_size);
+    for (ScoreRecord& record : held_records(list)) {
+        std::memcpy(record.bytes.data(), bytes.data(), score_record_size);
+        bytes = bytes.subspan(score_record_size);
+    }
 }
 
 void score_list_from_handle(int handle, ScoreList& list) {
     list.count = 0;
     if (seek_file_handle(handle, 0) != 0) return;
-    // A short read is the end: a trailing part of a record is left off.
-    while (list.count < score_place_count &&
-           read_file_block(handle, list.records[static_cast<size_t>(list.count)].bytes.data(), score_record_size) == 0)
+    for (ScoreRecord& record : list.records) {
+        // A short read is the end: a trailing part of a record is left off.
+        if (read_file_block(handle, record.bytes.data(), score_record_size) != 0) return;
         ++list.count;
+    }
 }
 
 int score_find_slot(const ScoreList& list, const ScoreRecord& record) {
     // Right-aligned numbers of one width compare by value byte by byte.
     const char* points = field_at(record, score_field::points);
-    for (int place = 0; place < score_place_count; ++place) {
-        if (place >= list.count) return place;
-        const char* theirs = field_at(list.records[static_cast<size_t>(place)], score_field::points);
-        if (std::memcmp(theirs, points, score_field::points.width) < 0) return place;
-    }
-    return score_place_count - 1;
+    const std::span<const ScoreRecord> held = held_records(list);
+    // The file may be out of order: the first lower record, not a binary search.
+    const auto lower = std::find_if(held.begin(), held.end(), [points](const ScoreRecord& theirs) {
+        return std::memcmp(field_at(theirs, score_field::points), points, score_field::points.width) < 0;
+    });
+    return std::min(static_cast<int>(lower - held.begin()), score_place_count - 1);
 }
 
 int score_insert(ScoreList& list, const ScoreRecord& record) {
     const int place = score_find_slot(list, record);
+    // The last place in use afterwards; in a full list its old record is lost.
     const int last = std::min(list.count, score_place_count - 1);
-    for (int i = last; i > place; --i) list.records[static_cast<size_t>(i)] = list.records[static_cast<size_t>(i - 1)];
-    list.records[static_cast<size_t>(place)] = record;
-    list.count = std::min(list.count + 1, score_place_count);
+    const auto first = list.records.begin();
+    std::copy_backward(first + place, first + last, first + last + 1);
+    first[place] = record;
+    list.count = last + 1;
     return place;
 }
 
@@ -215,21 +228,21 @@
 void build_score_record(ScoreRecord& record, const char* date, const char* cause) {
     const PlayerRecord& p = *player;
     record.bytes.fill(0);
-    put_field(record, score_field::version, "%s", score_version);
-    put_field(record, score_field::points, "%9lu", held_number(score_compute_worth()));
-    put_field(record, score_field::gold, "%9lu", held_number(p.gold));
-    put_field(record, score_field::turns, "%9lu", held_number(game_turn));
-    put_field(record, score_field::date, "%s", date);
-    put_field(record, score_field::name, "%-.15s", player_name);
-    put_field(record, score_field::user, "%7u", 0u);
-    put_field(record, score_field::sex, "%c", p.sex == 0 ? 'f' : 'm');
-    put_field(record, score_field::race, "%2d", int{p.race_id});
-    put_field(record, score_field::class_id, "%2d", int{p.class_id});
-    put_field(record, score_field::level, "%3d", int{p.level});
-    put_field(record, score_field::depth, "%3d", int{p.depth});
-    put_field(record, score_field::max_level, "%3d", int{p.max_level});
-    put_field(record, score_field::max_depth, "%3d", int{p.max_depth});
-    put_field(record, score_field::cause, "%-.31s", cause);
+    put_text_field(record, score_field::version, score_version);
+    put_number_field(record, score_field::points, held_number(score_compute_worth()));
+    put_number_field(record, score_field::gold, held_number(p.gold));
+    put_number_field(record, score_field::turns, held_number(game_turn));
+    put_text_field(record, score_field::date, date);
+    put_text_field(record, score_field::name, player_name);
+    put_number_field(record, score_field::user, 0);
+    put_text_field(record, score_field::sex, p.sex == 0 ? "f" : "m");
+    put_number_field(record, score_field::race, p.race_id);
+    put_number_field(record, score_field::class_id, p.class_id);
+    put_number_field(record, score_field::level, p.level);
+    put_number_field(record, score_field::depth, p.depth);
+    put_number_field(record, score_field::max_level, p.max_level);
+    put_number_field(record, score_field::max_depth, p.max_depth);
+    put_text_field(record, score_field::cause, cause);
 }
 
 const char* score_file_path() {
